The videos and pictures folders read from user-dirs.dirs come out wrong for some ordinary lines. A folder set to "$HOME/" should count as not set up, as "$HOME" already does, but today it sends files straight into the home folder. Indented lines are missed, and a quoted value followed by a blank or a comment is refused. Backslash escapes inside quotes end up in the path, and $HOMEwork is taken for a folder beside the home. Please read such lines as a shell would, with the closing quote ending the value, so files land where the user's desktop puts them.

xdg_user_dir finds the line for a folder in user-dirs.dirs, strips one pair of quotes if they are the first and last characters of the value, swaps a leading $HOME for the home path, and then refuses anything empty, relative or equal to the home. The file is written in shell syntax, but this treatment only copes with its tidiest form.

The most harmful case is the home folder itself. The code means to treat it as "not set up", but it compares fs::path(value) with home_dir(), and path equality goes element by element. A trailing slash adds an empty last element, so "/home/user/" and "/home/user" are different paths. The spelling with the slash is a common one, since it is how the xdg-user-dirs tools mark a folder as disabled.

With HOME set to /home/user and the line XDG_VIDEOS_DIR="$HOME/", the present code builds /home/user/, finds it unequal to /home/user and returns it. As the header describes the defaults, recordings would then go to a Vexlo folder directly in the home instead of one under Videos. With the new comparison, both sides get a trailing separator and are normalised lexically, so they match, the function returns nothing and the caller's default applies. I prefer this to fs::equivalent, which asks the disk, fails when a path doesn't exist, and would also follow links. A link that leads to the home is a choice the user made, and I don't want to overrule it.

The quoting needs a small scanner instead of a look at the first and last characters. In XDG_PICTURES_DIR="/mnt/Photos" # shared, the last character is a letter, so the quotes stay, the value starts with a quote rather than a slash, and the folder is refused. Scanning to the first unescaped closing quote gives /mnt/Photos. Trimming blanks before the present check would cure trailing spaces but not comments, and it would do nothing for escapes. One consequence is that a stray unescaped quote inside a quoted value now ends it, where today it becomes part of the name. A value whose quote never closes is still refused.

Escapes matter because a dollar sign in a folder name has to be written with a backslash inside double quotes. "/mnt/Cash \$5" currently yields a path that contains the backslash, which is a different folder from /mnt/Cash $5. I drop the backslash only before a dollar sign, a backquote, a double quote or another backslash, as a shell does inside double quotes. Before any other character it stays, so such names come out as they do now. Values without quotes get no unescaping at all.

The order of the steps is important. $HOME has to be recognised before the escapes are resolved, otherwise "\$HOME/x" would turn into the variable. The home path also has to be joined on after the scan, so that a backslash in the home's own name isn't taken for an escape. What follows $HOME must be empty or begin with a slash, because "$HOMEwork" names another variable. Today it becomes /home/userwork, and with the new check it is refused and the default is used.

Indentation is simpler: spaces and tabs at the start of a line are removed before the prefix is compared. A line of blanks becomes empty and is skipped, and a commented line still starts with its hash sign and doesn't match. The first matching line still decides, which now includes an indented one. The environment variable is still taken exactly as it is given, since the shell has already resolved its quotes and variables, and the check for an absolute path stays for the file's values.

Tests should point HOME and the configuration folder at a temporary place, unset the XDG folder variables and call user_videos_dir. They should pin down "$HOME" and "$HOME/" both giving the default, an indented line, a trailing comment, an escaped dollar sign, "$HOMEwork" and an unclosed quote. A plain "$HOME/Films" and an unquoted absolute path containing a space belong there too, as forms whose result must not move.

@@ -36,6 +36,40 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return fs::temp_directory_path();
+}
+
+// Whether both paths name one folder as they are written: "/home/user/" is "/home/user".
+bool same_folder(const fs::path& a, const fs::path& b) {
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// The folder in a value of user-dirs.dirs, read as a shell would: a quoted value ends at its
+// closing quote, and a backslash in it makes the special character after it a plain one.
+std::optional<fs::path> user_dirs_folder(std::string_view value) {
+    const bool quoted = value.starts_with('"');
+    if (quoted)
+        value.remove_prefix(1);
+    std::string home, rest;
+    // Looked for before the backslashes go, so an escaped dollar sign never means the home.
+    if (value.starts_with("$HOME")) {
+        home = home_dir().string();
+        value.remove_prefix(5);
+    }
+    bool closed = !quoted;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '"') {
+            closed = true;
+            break;
+        }
+        if (quoted && value[i] == '\\' && i + 1 < value.size() &&
+            std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        rest += value[i];
+    }
+    // $HOMEwork is another variable, not a folder beside the home.
+    if (!closed || (!rest.empty() && rest.front() != '/'))
+        return std::nullopt;
+    return fs::path(home + rest);
 }
 
 // Reads XDG_<NAME>_DIR from the environment, else from user-dirs.dirs ("$HOME/Videos" form).
@@ -52,21 +86,16 @@
     std::istringstream in(text && *text ? **text : std::string());
     std::string line, prefix = "XDG_" + name + "_DIR=";
     while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t")); // a line may be indented
         // The first line with this prefix decides: it returns a folder or nothing, and later lines
         // aren't read.
         if (!line.starts_with(prefix))
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is replaced, by cutting its five characters: with the home
-        // /home/user, $HOME/Videos becomes /home/user/Videos. A value that is still not absolute
-        // is refused below.
-        if (value.starts_with("$HOME"))
-            value = home_dir().string() + value.substr(5);
-        if (value.empty() || value.front() != '/' || fs::path(value) == home_dir())
-            return std::nullopt; // a folder set to the home itself means "not set up"
-        return fs::path(value);
+        auto folder = user_dirs_folder(std::string_view(line).substr(prefix.size()));
+        // A folder set to the home itself, "$HOME" or "$HOME/", means "not set up".
+        if (!folder || !folder->is_absolute() || same_folder(*folder, home_dir()))
+            return std::nullopt;
+        return folder;
     }
     return std::nullopt;
 }
